The window helper tests leave half of the options unproven. They never check that a modal dialog stays open when the timeout manager may close popups alone, or that it closes once the modal flag is set. They also do not show that a disabled manager resumes closing windows when it is enabled again. For the window blocker they send only mouse input, so nothing covers keys, or a blocker restricted to the mouse or to the keys. Please cover these cases, so that a mixed-up or ignored flag makes a test fail.

The file tests two helpers that both take option flags. `WndTimeoutManager` has `CloseModalWindows` and `ClosePopups`, and `WindowBlocker` has `BlockMouse` and `BlockKeys`. The opening comment describes a manager that closes a popup or modal window for each period and a blocker that swallows input, but it says nothing of choosing between kinds. The gap in the checks matches that: what an option leaves alone is only partly tested.

On the manager's side, the last checks of the input and flags test idle for 20 ticks after `notifyActivity` and expect `third` to be visible. `third` is a popup, so this says nothing about a modal dialog. If the two flag bits were handled wrongly for dialogs, a dialog could close when the caller allowed only popups, and these lines would still pass. I want a dialog on screen with `ClosePopups` alone.

The same closing lines have a second weakness. The manager is disabled at that point, and the popup is expected to survive. A survival check is weak alone, because it also passes if the manager has stopped working for some other reason, for example because its period never starts again. The convincing proof is to enable it and watch the same popup close.

On the blocker's side, the present input is a click. `EXPECT_GE(blocker.swallowed(), 2)` counts the swallowed press and release, and the comment below it speaks of mouse events. The blocker's documented contract also covers toolkit key events, and its constructor takes flags that default to both kinds. A blocker that ignored keys entirely would satisfy the mouse checks as they stand.

Keys need a small amount of support. `Probe` logs mouse, focus, hover, show and resize events but has no key handler, so a key that arrives leaves no trace. I could add one to `Probe`, but that header probably serves other widget tests too, and additional log entries could disturb them. A local `KeyProbe` that derives from `Probe`, overrides `keyPressEvent` and increments `keys` keeps the matter inside this file.

Sending the key also deserves one helper. The existing test builds a `VyKeyEvent` with type `KeyPress` and key 1 and passes it to `VyApplication::sendEvent`. The new cases need exactly this several times, so `pressKey` does it, and the existing place uses it as well. That place behaves as before: the same event type and key code go to `first`, and the check that `idleCount()` is 0 follows directly.

`sendEvent` is the right entry point, because it delivers synchronously through the application's filters first, then the receiver's, and then `event()`. The blocker is documented to work as an application filter. I can therefore check the count and the handler immediately after the call, without processing the queue. Calling `keyPressEvent` directly would bypass the filter and prove nothing.

For the dialog case, take a timeout of 5 seconds and flags set to `ClosePopups`. After `notifyActivity` and 20 ticks the dialog must still be visible, although several periods have passed. Then the flags become `CloseModalWindows`, the wall second advances and `notifyActivity` starts a new period. After 5 ticks the dialog is still there, and the sixth tick closes it. Today no check fails if that first stage closes the dialog.

Advancing the wall second matters in each of these steps. The application resets its idle count at most once per wall-clock second, so a second input at 1000 would not bring the count back to 0. I use `notifyActivity` rather than `noteInput` after a time-out, because the manager's own call is documented to start the period again. That way the checks at 5 and 6 ticks do not rest on how the manager stores its next deadline.

I keep only one window open in the dialog test. With a popup above the dialog, a test for `CloseModalWindows` would also have to decide whether the manager looks past a topmost window it may not close. The declaration speaks of the topmost eligible window, which suggests that it does, but that is a separate question from what a flag permits. A single dialog gives an unambiguous result for both settings.

For the default blocker, I take the count after the click and send a key to `child`. The count must rise by exactly 1, since one key event passes the filter once. If the click gave 2, the key gives 3. A key to `other` must then leave the count unchanged, which shows that keys are confined to the blocked window just as the clicks are. These checks stand before the loop over the log, and they do not affect it, because `Probe` logs no keys.

The restricted blockers get one test each, with a `KeyProbe` as the blocked window. With `BlockMouse`, one key gives `keys` equal to 1 and `swallowed()` equal to 0. A click then brings `swallowed()` to at least 2, and neither the press nor the release appears in the log. With `BlockKeys`, the click is logged as press and release with `swallowed()` still 0, and a key then makes it 1 while `keys` stays 0.

Checking `swallowed()` beside the handler is deliberate. A missing log entry alone could mean that the event went somewhere else, while the count says that the blocker took it. In the keys case I also let the blocker go out of scope and send one more key, which must reach the handler. This proves that the zero before it came from the blocker and not from a probe that cannot receive keys.

Each restricted test makes only one click. The application delivers a second press of the same button within 500 ms and 4 pixels as a double click, so repeated clicks at 10,10 could be logged as `double` instead of `press`. One click per test avoids this without a fake monotonic clock. Finally, the opening comment should mention the flags, since the tests now cover what they select in both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests two window helpers. One is a timeout manager that, after enough idle ticks without input,
  * closes one visible popup or modal window for each period. The other is a blocker that swallows
- * input to a widget's window for as long as the blocker exists. Time is driven by idleTick, and
+ * input to a widget's window for as long as the blocker exists. Flags choose which kind of window
+ * the manager closes and which kind of input the blocker swallows. Time is driven by idleTick, and
  * input time comes from the wall-second clock passed to setInputClocks. noteInput, a key press or
  * notifyActivity in a new second restarts the idle count.
  */
@@ -19,6 +20,23 @@
 void idleFor(VyApplication* app, int ticks) {
     for (int i = 0; i < ticks; ++i)
         app->idleTick();
+}
+
+// A probe that also counts the key presses reaching its handler; Probe does not log them.
+class KeyProbe : public Probe {
+    VY_OBJECT(KeyProbe, Probe)
+public:
+    using Probe::Probe;
+
+    void keyPressEvent(VyKeyEvent*) override { ++keys; }
+
+    int keys = 0;
+};
+
+// Sends one key press straight to the widget, through the application's filters.
+void pressKey(VyWidget* widget) {
+    VyKeyEvent key(VyEvent::KeyPress, 1);
+    VyApplication::sendEvent(widget, &key);
 }
 
 } // namespace
@@ -85,8 +103,7 @@
     EXPECT_FALSE(second.isVisible());
     // A key in a new second sets the count back: the next window waits a whole period.
     ++wallSecond;
-    VyKeyEvent key(VyEvent::KeyPress, 1);
-    VyApplication::sendEvent(&first, &key);
+    pressKey(&first);
     EXPECT_EQ(app()->idleCount(), 0);
     idleFor(app(), 5);
     EXPECT_TRUE(first.isVisible());
@@ -110,6 +127,39 @@
     manager.notifyActivity();
     idleFor(app(), 20);
     EXPECT_TRUE(third.isVisible());
+    // Enabled again with the same flags, the manager closes the popup after one period.
+    manager.setEnabled(true);
+    ++wallSecond;
+    manager.notifyActivity();
+    idleFor(app(), 5);
+    EXPECT_TRUE(third.isVisible());
+    idleFor(app(), 1);
+    EXPECT_FALSE(third.isVisible());
+}
+
+TEST_F(WindowHelpers, ModalDialogClosesOnlyWithTheModalFlag) {
+    WndTimeoutManager manager;
+    manager.setEnabled(true);
+    manager.setTimeoutSeconds(5);
+    manager.setFlags(WndTimeoutManager::ClosePopups);
+    Probe dialog("dialog", nullptr, nullptr, VyWidget::Dialog);
+    dialog.setAttribute(VyWidget::Modal);
+    dialog.setGeometry(10, 10, 100, 100);
+    dialog.show();
+    int64_t wallSecond = 1000;
+    app()->setInputClocks(nullptr, [&wallSecond] { return wallSecond; });
+
+    // Several periods pass, but only popups may close.
+    manager.notifyActivity();
+    idleFor(app(), 20);
+    EXPECT_TRUE(dialog.isVisible());
+    manager.setFlags(WndTimeoutManager::CloseModalWindows);
+    ++wallSecond;
+    manager.notifyActivity();
+    idleFor(app(), 5);
+    EXPECT_TRUE(dialog.isVisible());
+    idleFor(app(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(WindowHelpers, BlockerSwallowsInputToItsWindowOnlyWhileItLives) {
@@ -132,6 +182,12 @@
         click(app(), 10, 10);
         click(app(), 210, 10);
         EXPECT_GE(blocker.swallowed(), 2);
+        // The default flags take keys as well, again only those for the blocked window.
+        const int afterClicks = blocker.swallowed();
+        pressKey(child);
+        EXPECT_EQ(blocker.swallowed(), afterClicks + 1);
+        pressKey(&other);
+        EXPECT_EQ(blocker.swallowed(), afterClicks + 1);
         // Hover changes still flow; no mouse event reached the blocked window.
         for (const std::string& line : log) {
             // Entries holding '@' carry a position (mouse events); every one must belong to
@@ -150,3 +206,37 @@
     click(app(), 10, 10);
     EXPECT_NE(std::find(log.begin(), log.end(), "child:press@10,10"), log.end());
 }
+
+TEST_F(WindowHelpers, MouseOnlyBlockerLetsKeysThrough) {
+    std::vector<std::string> log;
+    KeyProbe busy("busy", &log, VyRect(0, 0, 100, 100));
+    busy.show();
+
+    WindowBlocker blocker(&busy, WindowBlocker::BlockMouse);
+    pressKey(&busy);
+    EXPECT_EQ(busy.keys, 1);
+    EXPECT_EQ(blocker.swallowed(), 0);
+    click(app(), 10, 10);
+    EXPECT_GE(blocker.swallowed(), 2);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "busy:press@10,10"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "busy:release@10,10"), log.end());
+}
+
+TEST_F(WindowHelpers, KeyOnlyBlockerLetsTheMouseThrough) {
+    std::vector<std::string> log;
+    KeyProbe busy("busy", &log, VyRect(0, 0, 100, 100));
+    busy.show();
+    {
+        WindowBlocker blocker(&busy, WindowBlocker::BlockKeys);
+        click(app(), 10, 10);
+        EXPECT_NE(std::find(log.begin(), log.end(), "busy:press@10,10"), log.end());
+        EXPECT_NE(std::find(log.begin(), log.end(), "busy:release@10,10"), log.end());
+        EXPECT_EQ(blocker.swallowed(), 0);
+        pressKey(&busy);
+        EXPECT_EQ(busy.keys, 0);
+        EXPECT_EQ(blocker.swallowed(), 1);
+    }
+    // Without the blocker the same key reaches the handler.
+    pressKey(&busy);
+    EXPECT_EQ(busy.keys, 1);
+}
